In the screen tests, text sent through `type` does not look like real typing once it contains punctuation. `KeyForChar` gives characters such as `+`, `/` or `(` a scan code of zero, and `type` sends them without a shift state, although capital letters carry left Shift. A test therefore cannot show how the program treats the key codes a PC keyboard produces for these characters. Each printable ASCII punctuation character should arrive with the scan code of its key on a US keyboard, and with left Shift where that keyboard needs it. Letters, digits, space, Enter and Tab must stay as they are.

`KeyForChar` builds a BIOS-style key code, with the scan code in the high byte and the character in the low byte. Letters take their scan code from `kb::kLetterScan`, digits are computed from their position in the top row, and space, carriage return and tab map to the named constants in `kb`. Whatever is left falls through to `return code`, so its high byte is zero. All the ASCII punctuation ends up there, although each of those characters sits on an ordinary key with a known scan code.

The shift state has the same gap. `type` passes `kShiftLeft` when `std::isupper` is true and 0 otherwise, and its comment says outright that digits and punctuation are sent without a shift state. That is right for digits and for characters such as `-` or `/`. It is wrong for `+`, `?`, `(` and every other character that a US keyboard produces only with Shift held. The scripted user therefore presses a combination that does not exist on the keyboard.

This matters because key codes are compared as whole 16-bit values in this program, and the shift state travels beside them in `KeyInput`. A view that looks only at the character byte notices nothing, but one that looks at the scan code or at Shift gets input from the harness that the declared purpose of `KeyForChar` does not promise. The harness should supply the scan code of the key, so that tests exercise the same distinctions as a keyboard does.

The letter table already fixes the layout: it holds the PC scan codes in the usual QWERTY arrangement, and the digits follow the top row of the same keyboard. Choosing the US layout for punctuation is therefore a continuation of what is there and not a new decision. It does have to be stated, because on other layouts the same characters sit on other keys. I want the comment at the top of the source and the one above `KeyForChar` to say so.

The natural form is one table whose rows are keys, each with its plain character, its shifted character and its scan code. One row then answers both questions: which scan code a character has, and whether it needs Shift. Ten rows cover the digit keys with the symbols above them, and eleven cover the remaining punctuation keys. That makes 42 characters, which together with the 52 letters account for all 94 printable ASCII characters other than space.

I considered extending the arithmetic used for digits, but the symbols above the digits are not in ASCII order, and the other punctuation keys are scattered over several scan code ranges. A long `switch` in `KeyForChar` would work for the scan codes, yet `type` would then need a second list of shifted characters, and the two could drift apart. Since the table has to contain the digit keys anyway for `!` to `)`, the separate digit arithmetic becomes redundant, and I would rather have the digits read from the table too.

Take `+` as an example. Under the present lines, `KeyForChar('+')` returns 0x002B and `type` sends it with shift state 0. With the table, the character is found as the shifted one in the row for `=`, whose scan code is 0x0D, so the result is 0x0D2B and `type` adds `kShiftLeft`. The unshifted `=` on the same key goes from 0x003D to 0x0D3D and keeps a shift state of 0.

The digits must come out exactly as before. Today `3` gives 0x02 plus 2 in the high byte, hence 0x0433, and `0` is handled separately with 0x0B, hence 0x0B30. The table holds 0x04 for the key with `3` and `#`, and 0x0B for the key with `0` and `)`, so both values are the same. The digits are the plain characters of their rows, so they still carry no shift state.

Letters stay on their own path. They are matched before the table is consulted, they keep the scan codes from `kb::kLetterScan`, and an upper-case letter still reports Shift through `std::isupper`. Putting them in the table as well would only duplicate data that the platform header already owns. Space, `\r` and `\t` are not in the table, so the lookup finds nothing for them, and the comparisons that follow still return `kb::Space`, `kb::Enter` and `kb::Tab`.

Some input still has no key to name. Other control characters and bytes from 0x80 up, which are CP437 characters such as accented letters, keep a scan code of zero. A US keyboard has no single key for an accented letter, so inventing a scan code would be misleading. The closing comment in `KeyForChar` has to become more precise here, because the characters that reach the last `return` are now a much smaller set.

The visible difference for tests is confined to punctuation: a script that types it now delivers a non-zero scan code, and left Shift for the shifted half. Views that handle text by its character byte should probably be unaffected, since that byte does not change. A test that compares the complete key code of a typed punctuation character with the bare character would notice, so such comparisons are worth a search. The signatures of `type` and `KeyForChar` stay the same.

A test should pin down one plain and one shifted character from the same key, for instance `/` as 0x352F and `?` as 0x353F, with Shift only on the second. It should also cover a symbol above a digit, such as `!` as 0x0221, next to `1` as 0x0231. A loop over the printable ASCII range that expects a non-zero high byte and an unchanged low byte would catch a missing row. Finally, an accented CP437 byte should still give a scan code of zero.

@@ -3,7 +3,8 @@
  * steps and return the console, so that calls can be chained; nothing happens until the program
  * calls readInput, which plays the steps in order. present keeps a copy of the latest screen, and
  * the row, text and attribute readers work on that copy. Checks queued with then run between
- * inputs and see what the program has drawn so far.
+ * inputs and see what the program has drawn so far. Typed text arrives with the scan codes and the
+ * Shift state of a US keyboard.
  */
 #include "harness/screen_console.h"
 
@@ -17,6 +18,58 @@
 #include "toolkit/view.h"
 
 namespace vx::test {
+
+namespace {
+
+// A key of the US keyboard that types one character by itself and another one with Shift.
+struct CharKey {
+    char plain;
+    char shifted;
+    uint8_t scan;
+};
+
+// The digit and punctuation keys, in the order of their scan codes. The letters are not here:
+// their scan codes are in kb::kLetterScan.
+constexpr CharKey kCharKeys[] = {
+    {'1', '!', 0x02},
+    {'2', '@', 0x03},
+    {'3', '#', 0x04},
+    {'4', '$', 0x05},
+    {'5', '%', 0x06},
+    {'6', '^', 0x07},
+    {'7', '&', 0x08},
+    {'8', '*', 0x09},
+    {'9', '(', 0x0A},
+    {'0', ')', 0x0B},
+    {'-', '_', 0x0C},
+    {'=', '+', 0x0D},
+    {'[', '{', 0x1A},
+    {']', '}', 0x1B},
+    {';', ':', 0x27},
+    {'\'', '"', 0x28},
+    {'`', '~', 0x29},
+    {'\\', '|', 0x2B},
+    {',', '<', 0x33},
+    {'.', '>', 0x34},
+    {'/', '?', 0x35},
+};
+
+// The digit or punctuation key that types c, with or without Shift; nullptr when there is none.
+const CharKey* FindCharKey(char c) {
+    for (const CharKey& key : kCharKeys) {
+        if (c == key.plain || c == key.shifted) return &key;
+    }
+    return nullptr;
+}
+
+// Whether Shift has to be held to type c.
+bool TypedWithShift(char c) {
+    if (std::isupper(uint8_t(c))) return true;
+    const CharKey* key = FindCharKey(c);
+    return key != nullptr && c == key->shifted;
+}
+
+}  // namespace
 
 ScreenConsole::ScreenConsole(int width, int height)
     : width_(width), height_(height), frame_(width, height) {}
@@ -88,8 +141,9 @@
 }
 
 ScreenConsole& ScreenConsole::type(std::string_view text) {
-    // Capital letters carry left Shift; digits and punctuation are sent without a shift state.
-    for (char c : text) key(KeyForChar(c), std::isupper(uint8_t(c)) ? kShiftLeft : 0);
+    // Capital letters and the upper characters of the other keys, such as '!' and '+', carry left
+    // Shift; the rest is sent without a shift state.
+    for (char c : text) key(KeyForChar(c), TypedWithShift(c) ? kShiftLeft : 0);
     return *this;
 }
 
@@ -228,20 +282,20 @@
     return text;
 }
 
-// Builds a key code with the scan code in the high byte and the character in the low byte.
+// Builds a key code with the scan code in the high byte and the character in the low byte. The
+// scan code is that of the key on a US keyboard: '=' gives 0x0D3D and '+', on the same key, 0x0D2B.
 uint16_t KeyForChar(char c) {
     const uint8_t code = uint8_t(c);
     const int upper = std::toupper(code);
     // Both cases share a scan code; the low byte keeps the case as typed.
     if (upper >= 'A' && upper <= 'Z') return uint16_t(kb::kLetterScan[upper - 'A'] << 8 | code);
-    // The digits' scan codes run from 0x02 for '1' to 0x0A for '9', so '3' gives 0x0433. '0'
-    // follows with 0x0B, not before '1'.
-    if (c >= '1' && c <= '9') return uint16_t((0x02 + (c - '1')) << 8 | code);
-    if (c == '0') return uint16_t(0x0B << 8 | code);
+    // Digits and punctuation: '3' gives 0x0433, and '#' on the same key gives 0x0423.
+    if (const CharKey* key = FindCharKey(c)) return uint16_t(key->scan << 8 | code);
     if (c == ' ') return kb::Space;
     if (c == '\r') return kb::Enter;
     if (c == '\t') return kb::Tab;
-    // Other characters get a scan code of zero.
+    // What is left, other control characters and bytes from 0x80 up, has no key of its own here and
+    // gets a scan code of zero.
     return code;
 }
 
